The rule for how a number begins in a text is written twice among the number readers. `leadingNumberOf` and `startsWithNumberOf` each skip the blanks and step over an optional sign, and each decides in its own way whether a number is there at all. If one is changed without the other, a text could count as starting with a number yet read as 0, or the reverse. State that rule once and let both readers rely on it. Results must stay exactly as they are for Latin-1 and UTF-16 texts, including the sign of a zero.

Both templates open with the same steps. They call `skipBlanks`, then test for `-` or `+` and advance past it. The only difference is that `leadingNumberOf` also records the sign as 1.0 or -1.0, while `startsWithNumberOf` discards it. That is plain duplication, and the shared helper covers just the first half of the common prefix.

The less obvious duplication is the question of whether there is a number at all. `startsWithNumberOf` answers it by looking ahead: after an optional point there must be a digit. `leadingNumberOf` answers it by bookkeeping: a flag `any` starts false, is set in the whole-digit loop and again in the fraction loop, and picks between the signed value and 0.0 at the end. These are the same condition. If the first unit after the sign is a digit, the first loop sets the flag. If it is a point, the flag can only be set by a digit directly after that point. Anything else leaves it false. Nothing in the code says that the two agree, so a reader has to work it out.

I want one function that describes the beginning of a number and returns three facts: where the digits or the point start, whether a minus sign came before, and whether a number was found. `startsWithNumberOf` then just returns the last fact. `leadingNumberOf` returns 0.0 early when it is false and otherwise starts reading at the given position. This removes `any` from both loops and leaves them with only the arithmetic.

A smaller step would be to extend `skipBlanks` to cover the sign and leave the rest alone. That would merge the opening lines but keep two separate definitions of a number, which is the part more likely to drift. Another option is for `leadingNumberOf` to call `startsWithNumberOf` first, but then blanks and sign would be scanned twice and the sign would still need its own handling. A small struct avoids both problems. The cost is that the look-ahead and the digit loops both examine the first digit, and the point before it if there is one, which is at most two units per text.

The position in the struct has to be taken before the look-ahead steps over a point. For `  -.5`, the present code stops after the sign at index 3, finds no whole digits, passes the point, sums a fraction of 5 over a divisor of 10, and returns -0.5. With the shared start, the position is also 3, the sign is negative and a number is found because `5` follows the point, so the loops see the same units and give -0.5. If the position were recorded after the point, the same text would read as -5.

Zeros need some care. For `-.`, the present code has a sign of -1.0 and a value of 0.0, but `any` is false, so it returns a positive 0.0. The early return gives the same positive zero. For `-0`, a digit is present, so today the result is -1.0 times 0.0, which is negative zero, and negating the value gives negative zero as well. The value is already clamped to a finite number before the sign is applied, so negation and multiplication by -1.0 agree there too.

The new function stays a template over `Unit`, because the readers work on Latin-1 bytes and UTF-16 units alike. `isDigit` has to come before it, and the existing comment about code units still fits at the head of the group. Callers see no change: the level marks use `startsWithNumber` to judge a text, and several other places take the value from `leadingNumber`, with the same signatures as before.

A test should pin both readers together on the same texts, in both encodings. `-.`, `.`, `+` and an empty text should give false and a positive zero, while `12.`, `.5` and a tab followed by `+7` should give true and the values 12, 0.5 and 7. Checking `std::signbit` on `-.` and `-0` would guard the one difference that an ordinary comparison with zero misses.

@@ -13,32 +13,46 @@
 
 // The number readers work on code units, so that Latin-1 bytes (the record store)
 // and UTF-16 text read alike without a conversion.
+bool isDigit(unsigned unit) {
+    return unit >= '0' && unit <= '9';
+}
+
+// How a number begins, the one rule for both readers: blanks, then an optional sign.
+struct NumberStart {
+    qsizetype at = 0;  // the first unit past the blanks and the sign
+    bool negative = false;
+    bool found = false;  // a digit stands there, or a point and then a digit
+};
+
 template <typename Unit>
-qsizetype skipBlanks(const Unit* text, qsizetype size) {
+NumberStart numberStart(const Unit* text, qsizetype size) {
+    NumberStart start;
     qsizetype i = 0;
     while (i < size && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    return i;
-}
-
-bool isDigit(unsigned unit) {
-    return unit >= '0' && unit <= '9';
+    if (i < size && (text[i] == '-' || text[i] == '+')) {
+        start.negative = text[i] == '-';
+        ++i;
+    }
+    start.at = i;
+    if (i < size && text[i] == '.') {
+        ++i;
+    }
+    start.found = i < size && isDigit(text[i]);
+    return start;
 }
 
 template <typename Unit>
 double leadingNumberOf(const Unit* text, qsizetype size) {
-    qsizetype i = skipBlanks(text, size);
-    double sign = 1.0;
-    if (i < size && (text[i] == '-' || text[i] == '+')) {
-        sign = text[i] == '-' ? -1.0 : 1.0;
-        ++i;
+    const NumberStart start = numberStart(text, size);
+    if (!start.found) {
+        return 0.0;
     }
+    qsizetype i = start.at;
     double value = 0.0;
-    bool any = false;
     while (i < size && isDigit(text[i])) {
         value = value * 10.0 + (text[i] - '0');
-        any = true;
         ++i;
     }
     if (i < size && text[i] == '.') {
@@ -53,7 +67,6 @@
                 fraction = fraction * 10.0 + (text[i] - '0');
                 divisor *= 10.0;
             }
-            any = true;
             ++i;
         }
         value += fraction / divisor;
@@ -61,19 +74,12 @@
     if (!std::isfinite(value)) {
         value = std::numeric_limits<double>::max();  // more digits than a double holds
     }
-    return any ? sign * value : 0.0;
+    return start.negative ? -value : value;
 }
 
 template <typename Unit>
 bool startsWithNumberOf(const Unit* text, qsizetype size) {
-    qsizetype i = skipBlanks(text, size);
-    if (i < size && (text[i] == '-' || text[i] == '+')) {
-        ++i;
-    }
-    if (i < size && text[i] == '.') {
-        ++i;
-    }
-    return i < size && isDigit(text[i]);
+    return numberStart(text, size).found;
 }
 
 const unsigned char* units(QLatin1StringView text) {
